The generic list test and the feed list test each carry their own running sum to check that rows are stacked, and the feed one compares only the vertical position. State the stacking rule once and hold both lists to the full row frame, so that a feed row with a wrong width or height is caught too.

Both tests walk the rows with a local y that starts at 0 and grows by each row's rowHeight(). The generic list test compares the whole frame() with QRectF(0, y, 768, row->rowHeight()), while the feed list test compares only frame().y() with y. The rule is therefore written twice, at two strengths, and in both loops the sum is mixed with checks that have nothing to do with stacking, such as type() or translucent().

I want one function, expectStacked, that takes the list and the expected width and does the walk itself. It can take a const iOSListBase&, because both list classes derive from it and it declares numberOfLines() and cellAtIndex() as const. I pass the width as an argument instead of reading it from the list's frame, so the generic test keeps its literal 768 and a list with the wrong width cannot set its own expectation. Reducing the shared check to the y position would also remove the duplication, but it would weaken the generic test, so the stronger comparison is the one to share.

For rows 50 high, the third generic row is expected at (0, 100, 768, 50), both now and afterwards. A feed row at the right y but 300 wide passes today, because only y is compared. With 320 passed as the width, the same row fails. The feed list should satisfy the full comparison, since iOSTableViewView places every row's view at (0, y, width, the row's height), and 320 is probably the width that list is created with.

Looping to numberOfLines() covers the same rows as before, because both tests assert the count first: c.rows in one and 25 in the other. A failure is now reported from inside the shared function, so its message should include the row index. The remaining per-row checks stay in their own loops, and the explanation of the running sum belongs with the shared function.

@@ -74,6 +74,19 @@
 {
     const QStringList list = map.keys();
     return QSet<QString>(list.begin(), list.end());
+}
+
+// Expects the list's rows to lie one under another from the top, each of the given width and its
+// own row height: rows 50 high start at 0, 50, 100 and so on.
+void expectStacked(const iOSListBase& list, qreal width)
+{
+    qreal y = 0;
+    for (int i = 0; i < list.numberOfLines(); ++i) {
+        const iOSTableCell* row = list.cellAtIndex(i);
+        EXPECT_EQ(row->frame(), QRectF(0, y, width, row->rowHeight()))
+            << "row " << i << " is stacked at the list's width";
+        y += row->rowHeight();
+    }
 }
 
 } // namespace
@@ -191,16 +204,12 @@
         ASSERT_EQ(list->numberOfLines(), c.rows);
         if (!c.rows)
             continue;
-        // y sums the heights, so each row must start where the one above ends; rows 50 high would
-        // start at 0, 50, 100 and so on.
-        qreal y = 0;
         for (int i = 0; i < c.rows; ++i) {
             iOSTableCell* row = list->cellAtIndex(i);
             EXPECT_EQ(row->type(), c.type);
             EXPECT_EQ(row->originalFrame().width(), c.madeWidth);
-            EXPECT_EQ(row->frame(), QRectF(0, y, 768, row->rowHeight())) << "stacked at the list's width";
-            y += row->rowHeight();
         }
+        expectStacked(*list, 768);
     }
 }
 
@@ -395,11 +404,9 @@
     list->refresh();
     ASSERT_EQ(list->numberOfLines(), 25);
     EXPECT_EQ(source->asked.size(), 25);
-    qreal y = 0;
+    expectStacked(*list, 320);
     for (int i = 0; i < 25; ++i) {
         iOSTableCell* row = list->cellAtIndex(i);
-        EXPECT_EQ(row->frame().y(), y);
-        y += row->rowHeight();
         EXPECT_FALSE(row->translucent());
         EXPECT_FALSE(row->textColor().isValid());
         EXPECT_TRUE(row->imagePath().isNull());
